When the death test FilledWhenTheEnvironmentIsFilled fails, it shows just a wrong exit code, though it checks several tables both before and after InitSysEnv. The failure output should name each check that did not hold and its side of that call, so a broken table can be found without a debugger.

The child process folds its conditions into one bool, ok, and ends with std::exit(ok ? 0 : 1). Five conditions describe the state before InitSysEnv and six the state after it, and any of them produces the same exit code 1. The && chains also stop at the first false condition, so even a debugger shows one problem at a time.

I keep the exit code as the verdict and have each condition describe itself on stderr when it is false. EXPECT_EXIT captures the child's stderr and prints it as the actual message when the exit code is wrong, and the empty matcher accepts any text, so a passing run is unaffected. Plain EXPECT_EQ calls in the child look simpler, but googletest suppresses its normal result output in a death test child, so their messages would probably be lost. A distinct exit code per condition would need a lookup in the source and could report one failure at most. A small local lambda, check, is enough, and it needs iostream for std::cerr.

Suppose PunctTableCount is 98 after InitSysEnv. Today ok becomes false and the child exits with 1 without saying why. With the new lines it still exits with 1, but stderr holds "check failed after InitSysEnv: PunctTableCount == 99". If ColorTable[0] is also still 0 at that point, today's chain never reaches it, whereas the new code reports it on a second line.

Evaluating every condition is safe, because the indexes are constants within fixed-size arrays and no condition depends on an earlier one. The lambda only ever turns ok from true to false, so a later success cannot hide an earlier failure. The same conditions are checked at the same points around InitSysEnv, with the same expected values. Inside the EXPECT_EXIT macro a comma must sit within parentheses, which holds for the lambda's parameters and for the TPoint values passed to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,12 +183,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = PunctTableCount == 0 && PunctTable[0].empty() && WidePunctList.empty() && ColorTable[0] == 0 &&
-                      NeighbourOffsets.Block3x3Offsets[8] == TPoint{};
+            bool ok = true;
+            // The parent prints the child's stderr when the exit code is wrong.
+            const auto check = [&ok](bool held, const char* what) {
+                if (!held)
+                    std::cerr << "check failed " << what << "\n";
+                ok = ok && held;
+            };
+            check(PunctTableCount == 0, "before InitSysEnv: PunctTableCount == 0");
+            check(PunctTable[0].empty(), "before InitSysEnv: PunctTable[0] is empty");
+            check(WidePunctList.empty(), "before InitSysEnv: WidePunctList is empty");
+            check(ColorTable[0] == 0, "before InitSysEnv: ColorTable[0] == 0");
+            check(NeighbourOffsets.Block3x3Offsets[8] == TPoint{}, "before InitSysEnv: Block3x3Offsets[8] is (0, 0)");
             InitSysEnv();
-            ok = ok && PunctTableCount == 99 && PunctTable[99] == "\xFE\x75" && WidePunctList.size() == 230 &&
-                 ColorTable[0] == 0xFFFFFF && NeighbourOffsets.Block3x3Offsets[8] == (TPoint{2, 2}) &&
-                 NeighbourOffsets.Block2x2RingOffsets[11] == (TPoint{-1, 2});
+            check(PunctTableCount == 99, "after InitSysEnv: PunctTableCount == 99");
+            check(PunctTable[99] == "\xFE\x75", "after InitSysEnv: PunctTable[99] holds its two bytes");
+            check(WidePunctList.size() == 230, "after InitSysEnv: WidePunctList.size() == 230");
+            check(ColorTable[0] == 0xFFFFFF, "after InitSysEnv: ColorTable[0] == 0xFFFFFF");
+            check(NeighbourOffsets.Block3x3Offsets[8] == TPoint{2, 2}, "after InitSysEnv: Block3x3Offsets[8] is (2, 2)");
+            check(NeighbourOffsets.Block2x2RingOffsets[11] == TPoint{-1, 2},
+                  "after InitSysEnv: Block2x2RingOffsets[11] is (-1, 2)");
             FreeSysLists();
             std::exit(ok ? 0 : 1);
         },
